The tests that run against each of the three menu resources rebuild the whole menu bar and its actions for every test body, although most of them only read the result. Running these suites in one process should not load the same menu again for each read-only test of a suite, and no test may influence what another one sees. With the loaded menus at hand, the level tests should also confirm that a lower menu keeps every command of the main menu except the Tcl console and the Configuration Tools toolbar item. Existing checks must stay as strict as they are.

The expensive step in these tests is constructing a `LoadedMenu`. Its constructor calls `CMenuResource::Load` on a bar of its own, and `actionFor` supplies the action for each command id. Both `EveryMenu` tests and the `MenuOfLevel` test start by constructing one as a local variable, read it, and drop it at the end of the body. That construction is the hot path of this file, since the checks themselves are only comparisons and map lookups.

The repetition can be counted. `EveryMenu` has two tests and runs for `IDR_MAINFRAME`, `IDR_MENU_ADMINISTRATOR` and `IDR_MENU_DEPARTMENT`, which are 120, 236 and 216. For menu 236, `KeepsTheMenusTheFrameGreysByPosition` builds the bar, and `HoldsEveryToolbarCommand` then builds an identical one. In a full run the suite therefore performs six loads for three distinct menus. If the tests of a suite share a loaded menu, it performs three.

The main obstacle to sharing is that a test can change a `LoadedMenu` while it seems only to read it. `actionFor` indexes `m_actions` with the id, and that inserts an entry if none exists. `holds` is just a count on the same map, so it reports true for an id that a test asked for itself. Today this does no harm across tests, because the object dies with the test body.

`KeepsTheMenusTheFrameGreysByPosition` does exactly this with `menu.actionFor(ID_CONFIG_WIZARD)`. Suppose a menu resource loses its wizard item, so that `Load` never requests 32873. With a shared object, that call would insert 32873, and a later `holds(ID_CONFIG_WIZARD)` on the same menu would return true. If the wizard is on one of the toolbars, the toolbar test would then pass for a command the menu does not have, and the outcome would depend on test order.

So I want shared menus to be const, and the wizard check to use a lookup that cannot insert. `requestedAction` does a `find` on `m_actions` and returns the stored action or null. As `actionFor` is not a const member, a test that receives a `const LoadedMenu &` cannot call it by accident. The compiler then enforces the isolation, and no convention has to be remembered.

The null result needs some care. Under the present lines, if `Load` never asked for the wizard, `actionFor` makes a fresh action, and the comparison with the first Configuration item fails. With `requestedAction` the right-hand side would be null, and an empty Configuration menu also gives null from `value(0)`, so two nulls would compare equal. I therefore assert that the wizard action is not null before comparing. For a correct menu both sides are the same pointer, as they are now.

For the sharing itself I use a small base fixture, `SharedMenus`, with a static map from menu id to loaded menu and a function `menuOf` that loads on first use. The two parameterised fixtures derive from it and from `::testing::WithParamInterface`. Together with `::testing::Test` that is what `TestWithParam` consists of, so `GetParam` and the `INSTANTIATE_TEST_SUITE_P` blocks work as before.

Loading all three menus in `SetUpTestSuite` would be the obvious alternative, but it is worse when a runner starts one process per test or when somebody filters for a single case. Such a process would load three menus to look at one. Loading on demand means that an existing test run alone still costs exactly one load, as today. The gain appears only when several tests of a suite run in one process.

The menus also have to be destroyed at the right time. `LoadedMenu` contains a `QMenuBar`, which is a widget, and widgets must not outlive the application object. Leaving them in a static map until process exit would risk that. `TearDownTestSuite` clears the map after the last test of each suite, while the application object is probably still alive, because it has to exist for the test bodies anyway. It has to be public, since GoogleTest may need that access for `TEST_P` suites.

The price of this lifetime is that `EveryMenu` and `MenuOfLevel` do not share with each other, because each suite clears the map when it ends. A global test environment could keep the menus for the whole program, but its teardown would then depend on the order in which environments are registered, which I would have to check in the test program's main function. Three loads per suite with a clear lifetime seem the better trade.

Sharing also makes a stricter level check cheap. `LeavesOutWhatNeverWorksAtThatLevel` checks five ids, so a lower menu that lost, say, `ID_RUN_REPORT` (32856) would satisfy it. The contract of `CMenuResource` is that the lower menus leave out the Tcl console and, at department level, the Configuration Tools toolbar item, while every other command stays. Comparing against the main menu pins that down, and in a full run of the suite it needs no load beyond the three menus that the suite uses anyway.

The new case walks the ids that `Load` requested for `IDR_MAINFRAME`, skips `ID_TCL_SESSION` and `ID_VIEW_CONFIG_TOOLBAR`, and expects `holds` for the rest. For 216 without 32856 it fails and names command 32856. The two skipped ids lose nothing, because the existing test already states for each level whether they belong. For 120 the comparison is with itself and trivially true. I assert `m_loaded` on the main menu first, since a failed load could leave the map empty and the loop would then check nothing.

One reporting detail changes. If a command id has no entry in the command table, the expectation in `actionFor` fails while the menu is being loaded, so in a shared run it is attributed to the first test that uses that menu and no longer to each of them. The run still fails and the id is still in the message. A test started on its own does its own loading and reports the problem itself.

The two plain `MenuResource` tests must not take part. One attempts to load menu 4711 into an already filled bar, and the other loads the department menu over the main one, so both need a bar that they may change. They keep their local `LoadedMenu`, and I say so in their comments, so that nobody later moves them onto the shared menus for the sake of consistency.

@@ -27,9 +27,17 @@
         m_loaded = CMenuResource::Load(menuId, &m_bar, [this](int id) { return actionFor(id); });
     }
 
+    // The action handed out for an id, or null when nobody has requested one. Unlike actionFor this
+    // adds nothing, so a menu shared between tests stays as Load left it.
+    QAction *requestedAction(int id) const
+    {
+        const auto found = m_actions.find(id);
+        return found != m_actions.end() ? found->second.get() : nullptr;
+    }
+
     // On the first request for an id, builds an action with the command table's text and tags it
     // with the id. An id missing from the table fails the test but still yields an action with
-    // empty text, so loading can go on.
+    // empty text, so loading can go on. The action is kept in m_actions, where `holds` finds it.
     QAction *actionFor(int id)
     {
         std::unique_ptr<QAction> &action = m_actions[id];
@@ -52,7 +60,8 @@
 
     QMenu *top(int position) const { return m_bar.actions().value(position)->menu(); }
     // True for every id requested so far, including ids the test asked for through actionFor
-    // itself.
+    // itself. Shared menus are const, which rules out the latter: there it is true only for ids
+    // that Load requested.
     bool holds(int id) const { return m_actions.count(id) != 0; }
 
     bool m_loaded = false;
@@ -62,11 +71,34 @@
     QMenuBar m_bar;
 };
 
-class EveryMenu : public ::testing::TestWithParam<int> {};
+// Base of the suites that only read the menus. Building a bar with all its actions is the costly
+// part of these tests, so each menu is loaded once per suite and then shared. It is loaded on first
+// use: a test run on its own loads no menu that it does not look at.
+class SharedMenus : public ::testing::Test {
+public:
+    // The bars are widgets and must go while the application object still lives, so they are not
+    // left to static destruction. Public because TEST_P suites may need the access.
+    static void TearDownTestSuite() { s_menus.clear(); }
+
+protected:
+    // Const, so that no test can change what the next one sees.
+    static const LoadedMenu &menuOf(int menuId)
+    {
+        std::unique_ptr<const LoadedMenu> &menu = s_menus[menuId];
+        if (!menu)
+            menu = std::make_unique<LoadedMenu>(menuId);
+        return *menu;
+    }
+
+private:
+    static inline std::map<int, std::unique_ptr<const LoadedMenu>> s_menus;
+};
+
+class EveryMenu : public SharedMenus, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMenu, KeepsTheMenusTheFrameGreysByPosition)
 {
-    LoadedMenu menu(GetParam());
+    const LoadedMenu &menu = menuOf(GetParam());
     ASSERT_TRUE(menu.m_loaded);
     EXPECT_EQ(menu.topTitles(), (QStringList{"&File", "&Edit", "&Configuration", "&Reports", "&Tools",
                                              "&View", "&Window", "&Help"}));
@@ -75,17 +107,19 @@
     ASSERT_NE(reportOption2, nullptr);
     EXPECT_EQ(reportOption2->text(), QStringLiteral("Report Option&2"));
     ASSERT_NE(reportOption2->menu(), nullptr);
-    // actionFor hands back the same action Load received, so pointer equality proves the first
-    // Configuration item is the wizard command.
-    EXPECT_EQ(menu.top(CMenuResource::ConfigurationMenu)->actions().value(0),
-              menu.actionFor(ID_CONFIG_WIZARD));
+    // requestedAction gives the same action Load received, so pointer equality proves the first
+    // Configuration item is the wizard command. The null check keeps an empty menu from comparing
+    // equal to a wizard that was never requested.
+    QAction *wizard = menu.requestedAction(ID_CONFIG_WIZARD);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(menu.top(CMenuResource::ConfigurationMenu)->actions().value(0), wizard);
 }
 
 // Every nonzero command on both toolbars must appear in each menu; zero entries are separators and
 // are skipped.
 TEST_P(EveryMenu, HoldsEveryToolbarCommand)
 {
-    LoadedMenu menu(GetParam());
+    const LoadedMenu &menu = menuOf(GetParam());
     for (int toolbar : {IDR_MAINFRAME, IDR_CONFIG_TOOLBAR}) {
         const std::optional<CToolBarResource> resource = CToolBarResource::Find(toolbar);
         ASSERT_TRUE(resource);
@@ -108,11 +142,26 @@
     bool configurationToolbar;
 };
 
-class MenuOfLevel : public ::testing::TestWithParam<LevelCase> {};
+class MenuOfLevel : public SharedMenus, public ::testing::WithParamInterface<LevelCase> {};
+
+// The main menu holds every command. Apart from the two that depend on the level, which
+// LeavesOutWhatNeverWorksAtThatLevel checks, a lower menu must not lose any of them.
+TEST_P(MenuOfLevel, KeepsEveryOtherCommandOfTheMainMenu)
+{
+    const LoadedMenu &mainMenu = menuOf(IDR_MAINFRAME);
+    ASSERT_TRUE(mainMenu.m_loaded);
+    const LoadedMenu &menu = menuOf(GetParam().menuId);
+    for (const auto &entry : mainMenu.m_actions) {
+        const int id = entry.first;
+        if (id != ID_TCL_SESSION && id != ID_VIEW_CONFIG_TOOLBAR) {
+            EXPECT_TRUE(menu.holds(id)) << "main menu command " << id;
+        }
+    }
+}
 
 TEST_P(MenuOfLevel, LeavesOutWhatNeverWorksAtThatLevel)
 {
-    LoadedMenu menu(GetParam().menuId);
+    const LoadedMenu &menu = menuOf(GetParam().menuId);
     EXPECT_EQ(menu.holds(ID_TCL_SESSION), GetParam().tclSession);
     EXPECT_EQ(menu.holds(ID_VIEW_CONFIG_TOOLBAR), GetParam().configurationToolbar);
     EXPECT_TRUE(menu.holds(ID_DATE_TIME));
@@ -126,6 +175,7 @@
                                            LevelCase{IDR_MENU_DEPARTMENT, false, false}),
                          [](const auto &info) { return std::to_string(info.param.menuId); });
 
+// Loads into a bar that is already filled, so it needs a menu of its own, not a shared one.
 TEST(MenuResource, RefusesAnUnknownMenuAndLeavesTheBarAsItWas)
 {
     LoadedMenu menu(IDR_MAINFRAME);
@@ -137,7 +187,8 @@
 
 // Loading the department menu over the main menu replaces the eight menus rather than adding to
 // them. Tcl Session is looked for in the bar itself, because m_actions still holds its action from
-// the first load, so `holds` would report it.
+// the first load, so `holds` would report it. The menu is the test's own, because the second load
+// changes it.
 TEST(MenuResource, LoadingAgainReplacesTheMenus)
 {
     LoadedMenu menu(IDR_MAINFRAME);
